HiddenTextKeepsItsRoomAndDrawsNothing says the hidden word leaves its cells white, but it only rules out pure black and pure green, and only while the text is selected. A stray pixel of another shade, or a hidden word drawn when nothing is selected, would go unnoticed. The test should require white cells with and without a selection, and a failure should say which pixel is wrong.

The test puts "bbbb " in a hidden run with a green background, selects all fourteen characters and paints once. Its comment says the hidden word leaves its cells white, yet the two assertions ask something weaker: that no pixel equals Black and no pixel equals Green. AnyPixel compares for exact equality, so a blend of either colour with white is neither and slips through. Glyph edges are probably smoothed, which makes such blends the likely trace of a faint or partial drawing mistake.

The second weakness is the selection. It is set before the only paint, so the ordinary state of hidden text, with nothing selected, is not exercised at all. If the painter skipped hidden runs only on its selection path, this test would still pass. The name of the test promises that nothing is drawn, and that should hold in both states.

I want a check that states the expectation directly: each pixel in the rectangle is white. Listing more forbidden colours with AnyPixel would not close the gap, because the set of possible blends is open. Negating AnyPixel does not help either, since it answers whether a colour is present and not whether it is the only one. A companion scan, AllPixels, over the same half-open rectangle fits. I have it return a googletest AssertionResult, because a bare false over 640 pixels says little, while the first wrong coordinate and its value point at the cause. Over the selected hidden cells, requiring white implies both old conditions, so it can replace them without losing coverage.

Take one grey pixel 0x808080 at x 44, y 8, inside the hidden cells, which span x 40 to 79. Under the present lines both AnyPixel calls return false and the test passes. With the white requirement the scan stops there and the failure names 44,8. An untouched area passes in both forms. For the unselected state, a hidden word painted in black on white is not looked at today; a paint taken before the selection is set catches it.

The unselected paint needs some care at its edges. There the following "cccc" is drawn as dark glyphs from x 80, and a smoothed edge could reach slightly left into the cell of the hidden space. I therefore check only the four letters there, x 40 to 71, and leave the full five cells to the selected paint. A blank picture would satisfy a white check trivially, so the unselected paint also has to show something in the cells of "aaaa" and of "cccc"; the latter also shows that the hidden word keeps its room. The existing checks on the selected words at x 0, 80 and 111 stay as they are. AllPixels succeeds on an empty rectangle, which its comment should say, and the ranges used here are not empty.

@@ -25,6 +25,18 @@
             if (p.Pixel(x, y) == c)
                 return true;
     return false;
+}
+
+// Scans the same kind of rectangle as AnyPixel and requires every pixel to equal c. The failure names the
+// first pixel that does not. An empty range succeeds, so callers pass one that holds pixels.
+::testing::AssertionResult AllPixels(const platform::Bitmap& p, int left, int right, int top, int bottom, Color c)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (p.Pixel(x, y) != c)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(p.Pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextPainting, ASelectionCoversExactlyTheSelectedCharacters)
@@ -84,6 +96,12 @@
     page.Feed(*section, u"cccc");
     page.AddTo(page.Doc, std::move(section));
     page.Layout(400);
+    // Without a selection the words on either side are drawn and the hidden one is not. Its final space is left
+    // out here, as the edge of the glyph after it may reach into that cell.
+    const auto plain = page.Paint(200, 20);
+    EXPECT_FALSE(AllPixels(plain, 0, 4 * Advance, 0, 16, White));
+    EXPECT_TRUE(AllPixels(plain, 5 * Advance, 9 * Advance, 0, 16, White));
+    EXPECT_FALSE(AllPixels(plain, 10 * Advance, 14 * Advance, 0, 16, White));
     page.Doc.SelStart = 0;
     // Characters 0..14 are all of "aaaa bbbb cccc", so every cell would be selected if it were
     // drawn.
@@ -92,8 +110,7 @@
     // Selected, so the shown words are cells of the text colour; the hidden word leaves its cells white, its
     // background and the selection included, and the word after it stays where it was.
     EXPECT_EQ(p.Pixel(0, 0), Black);
-    EXPECT_FALSE(AnyPixel(p, 5 * Advance, 10 * Advance, 0, 16, Black));
-    EXPECT_FALSE(AnyPixel(p, 5 * Advance, 10 * Advance, 0, 16, Green));
+    EXPECT_TRUE(AllPixels(p, 5 * Advance, 10 * Advance, 0, 16, White));
     EXPECT_EQ(p.Pixel(10 * Advance, 0), Black);
     EXPECT_EQ(p.Pixel(14 * Advance - 1, 0), Black);
 }
